A project made from an STL model opens without its model once the project and the model have moved together. The absolute path it holds leads nowhere, although the file still lies near the project. Such a model should be found by what remains of its path, in the project's folder or up to two folders above it, also when the path was written on Windows. Opening a model should also hold up less: a cancelled read should not go on to place the model, and converting metres to millimetres should not freeze the window.

The trouble starts with how `readModel` resolves the name it gets. It tries `requested` as it stands, and if that does not exist, it puts the project's folder in front of the whole string and tries again. That second attempt suits a relative name such as `parts/tower.stl`. For an absolute path it only glues two absolute paths together, which practically never names a real file.

Take a project saved as `/data/castle/castle.tntt` whose settings name `/home/old/castle/parts/tower.stl`, with the file now at `/data/castle/parts/tower.stl`. The first check fails, because the old folder is gone. The second one asks for `/data/castle//home/old/castle/parts/tower.stl`, which does not exist either. `readModel` returns `Refused`, and the project opens with its settings and a notice, but without the model that lies one folder below it.

The folders that changed are the leading ones, so the end of the path is still good evidence. I therefore try the tails of the named path, longest first, ending with the file name alone. Each tail is tried in the project's folder and then, unless it is the file name alone, in up to two folders above it. Going upwards matters when projects and models are kept in sibling folders under a common one, since the model is then not below the project at all.

For the example, the tails are `home/old/castle/parts/tower.stl`, `old/castle/parts/tower.stl`, `castle/parts/tower.stl`, `parts/tower.stl` and `tower.stl`, and the folders are `/data/castle`, `/data` and `/`. The third tail taken from `/data` gives `/data/castle/parts/tower.stl`, which is the moved file. That path goes to `readModel`, which finds it as named.

I order the search by tail first and by folder second, so the candidate that keeps most of the old path wins. Searching one folder completely before the next would let a stray `tower.stl` beside the project beat a `models/tower.stl` one folder up that matches better. A file name alone is weak evidence, so I accept it only in the project's own folder. I also require a regular file, because a folder that happens to carry the name is no model.

A path written on Windows needs one more step. On another system, `C:\models\tower.stl` is a single odd file name to `QFileInfo`, so splitting it at slashes yields nothing useful. I turn the backslashes into slashes and drop the drive before making the tails, which leaves `models/tower.stl` and `tower.stl`. A file name that really contains a backslash keeps working, because the literal name is still tried first. Leading `..` parts are dropped too, since they say nothing once the starting folder is a different one.

The search belongs in `preReadProjectPicture` and not in `readModel`. `readModel` is also called with a requested model and the path of the project that is open, probably when the user opens an STL directly. If that file were missing, a search inside `readModel` could load a model of the same name from near the open project, which nobody asked for. Only a name that comes from the project's own settings justifies looking around. `readModel` keeps its two attempts, now in a small function that both places use, so they agree on what counts as found.

When the search finds nothing, I pass the original name on to `readModel`. It then refuses with the same title and the same text, naming the path the user knows. The project still opens with its settings, and the notice and the warning in the log stay as they are. When the search does find a file, I write the named path and the found one to the log, so that an unexpected match can be traced.

The candidates may lie on a network drive that answers slowly, and there can be a few dozen of them for a deep path. The search therefore runs on the pool with a wait of its own, and it checks for cancellation before each candidate. Cancelling there gives `Cancelled`, just as cancelling the read does. A model that is where its name says never reaches this step, so the ordinary open gains no extra wait.

The read has a weakness of its own. The pool job calls `StlIo::readStl` and then goes straight on to `StlIo::place`, and it never asks whether anyone still wants the result. A large file cancelled during the read is still centred, and its index list is still built, while its vertices stay in memory. Giving the job a `QPromise` lets it check before the read and again between the read and the placing. I cannot interrupt `readStl` itself, because it takes no stop check, so the step in progress still runs to its end. For a read that is not cancelled, `ok`, `error` and the placed model are computed as before.

The conversion from metres is a plain call to `StlIo::scale` on the thread that has just shown the question. It changes the model's vertices and its placement, and `StlIo` allows up to 20,000,000 triangles, which means 60,000,000 vertices. For a model near that size the window stops responding right after the user presses OK. I move this call to the pool under the same kind of wait.

The conversion job holds the shared `ModelRead` for as long as it runs, so a cancelled wait cannot leave it working on freed memory. If it is cancelled, `readModel` returns `Cancelled` and does not hand over a model that may be half scaled. Answering the question with Cancel still keeps the model's own size, because that branch never starts the job. The factor stays 1000, and the conditions for asking do not change.

One thing still has to be checked outside this code. The step that shows the new document should take the model from `made.modelFile` and not resolve the project's `stl` value again. It probably does, because a relative name already makes those two differ today. What a later save writes as the model's name should be checked at the same time.

Tests should pin down a model one folder below a moved project, one in a sibling folder, and one named by a Windows path that now lies beside the project. A file with the right name alone in the folder above must not be taken, and where a longer and a shorter tail both match, the longer one must win. A model that is nowhere should still give the present refusal with the original path. A directly opened STL that is missing should stay refused even if a file of the same name lies beside the open project. For the conversion, accepting it should give a placement 1000 times as large, and cancelling its wait should give `Cancelled`.

@@ -1,7 +1,8 @@
 // Building a document beside the one shown: what an open reads, decodes,
 // renders and computes before its last step swaps the new document in
 // (ShownDocument.h). Every long step runs on the pool under the wait's
-// panel, and nothing here changes what the window shows.
+// panel, and nothing here changes what the window shows. A model that moved
+// along with its project is looked for near the project.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowText.h"
 #include "mainwindow/NewDocument.h"
@@ -20,10 +21,12 @@
 #include <QMessageBox>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -37,6 +40,94 @@
     QString error;
     StlIo::PlacedModel model;
 };
+
+// How many folders above the project's own a moved model is looked for in.
+constexpr int FoldersAboveProject = 2;
+
+// Asked by a job on the pool between its steps: whether it was cancelled.
+using StopAsked = std::function<bool()>;
+
+// The file a model's name leads to as it stands: the name itself, or the
+// name taken from the project's folder. Empty when neither is there.
+QString modelAsNamed(const QString &named, const QString &projectFile)
+{
+    if (QFileInfo::exists(named))
+        return named;
+    if (projectFile.isEmpty())
+        return {};
+    const QString inFolder = projectFile.left(projectFile.lastIndexOf(QLatin1Char('/')) + 1) + named;
+    return QFileInfo::exists(inFolder) ? inFolder : QString();
+}
+
+// What may be left of a path once the folders it began with are others: its
+// last parts, the longest first and the file name alone at the end
+// ("castle/parts/tower.stl", "parts/tower.stl", "tower.stl").
+QStringList pathTails(const QString &named)
+{
+    // The project may have been saved on Windows and opened elsewhere, where
+    // a backslash separates nothing.
+    QString path = named;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Neither a drive nor a way out of the old folder means anything in
+    // another one.
+    parts.removeAll(QStringLiteral(".."));
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+
+    QStringList tails;
+    while (!parts.isEmpty()) {
+        tails << parts.join(QLatin1Char('/'));
+        parts.removeFirst();
+    }
+    return tails;
+}
+
+// Any thread: a model that moved along with its project. Of the files in the
+// project's folder and the folders just above it, the one that keeps the most
+// of the path the project names; among equals the one nearest to the project.
+// Empty when there is none, or when asked to stop.
+QString findMovedModel(const QString &named, const QString &projectFile, const StopAsked &stopAsked)
+{
+    QDir folder = QFileInfo(projectFile).absoluteDir();
+    QStringList folders{folder.absolutePath()};
+    for (int above = 0; above < FoldersAboveProject && folder.cdUp(); ++above)
+        folders << folder.absolutePath();
+
+    const QStringList tails = pathTails(named);
+    for (const QString &tail : tails) {
+        const bool nameAlone = !tail.contains(QLatin1Char('/'));
+        for (const QString &in : std::as_const(folders)) {
+            if (stopAsked())
+                return {};
+            const QString candidate = QDir(in).filePath(tail);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+            // A file name alone says too little to be taken from a folder
+            // above: only the project's own (the first) is asked for it.
+            if (nameAlone)
+                break;
+        }
+    }
+    return {};
+}
+
+// Any thread: the model file read and placed. Null when asked to stop: the
+// step at hand is finished, the ones after it are left out.
+std::shared_ptr<ModelRead> readAndPlace(const QString &path, const StopAsked &stopAsked)
+{
+    if (stopAsked())
+        return nullptr;
+    StlIo::ReadResult file = StlIo::readStl(path, 1.0f);
+    if (stopAsked())
+        return nullptr;
+    auto read = std::make_shared<ModelRead>();
+    read->ok = file.ok && file.triangleCount != 0;
+    read->error = file.ok ? QString() : file.error;
+    if (read->ok)
+        read->model = StlIo::place(std::move(file));
+    return read;
+}
 
 } // namespace
 
@@ -100,7 +191,29 @@
     // later save must not lose it); the user hears why once it is shown.
     if (named.isEmpty() && !model.isEmpty()) {
         const float layerHeight = ProjectState::printOf(project).layerHeightMm;
-        const PictureReadOutcome read = readModel(model, projectFile, layerHeight, made);
+        // One that is not where the project names it may have moved along with
+        // the project. Looked for on the pool: the folders may lie on a drive
+        // that answers slowly. Only a project's own model is looked for, not
+        // one the user asks for by its path.
+        QString modelFile = model;
+        if (!projectFile.isEmpty() && modelAsNamed(model, projectFile).isEmpty()) {
+            QFuture<QString> looking =
+                QtConcurrent::run(pictureWorkPool(), [model, projectFile](QPromise<QString> &promise) {
+                    promise.addResult(
+                        findMovedModel(model, projectFile, [&promise] { return promise.isCanceled(); }));
+                });
+            if (!waitForPictureWork(QFuture<void>(looking),
+                                    tr("Looking for %1…").arg(QFileInfo(model).fileName()))
+                || looking.resultCount() == 0)
+                return PictureReadOutcome::Cancelled;
+            // One found nowhere keeps its name: the read refuses it by that.
+            const QString moved = looking.result();
+            if (!moved.isEmpty()) {
+                qInfo().noquote() << "The project's model " + model + " was found at " + moved;
+                modelFile = moved;
+            }
+        }
+        const PictureReadOutcome read = readModel(modelFile, projectFile, layerHeight, made);
         if (read == PictureReadOutcome::Refused) {
             made.notices << made.modelRefusal;
             qWarning().noquote() << "File: " + model + " not opened.";
@@ -280,27 +393,23 @@
 MainWindow::PictureReadOutcome MainWindow::readModel(const QString &requested, const QString &projectFile,
                                                      float layerHeight, NewDocument &made)
 {
-    QString path = requested;
-    qInfo().noquote() << "Loading file " + path;
-    if (!QFileInfo::exists(path)) {
-        path = projectFile.left(projectFile.lastIndexOf(QLatin1Char('/')) + 1) + requested;
-        if (projectFile.isEmpty() || !QFileInfo::exists(path)) {
-            made.modelRefusal = {tr("Unable to Open STL"),
-                                 tr("The STL file was not found:\n%1").arg(QDir::toNativeSeparators(requested))};
-            return PictureReadOutcome::Refused;
-        }
-    }
-
-    // Read and placed on the pool: a large model takes seconds.
-    QFuture<std::shared_ptr<ModelRead>> reading = QtConcurrent::run(pictureWorkPool(), [path] {
-        auto read = std::make_shared<ModelRead>();
-        StlIo::ReadResult file = StlIo::readStl(path, 1.0f);
-        read->ok = file.ok && file.triangleCount != 0;
-        read->error = file.ok ? QString() : file.error;
-        if (read->ok)
-            read->model = StlIo::place(std::move(file));
-        return read;
-    });
+    qInfo().noquote() << "Loading file " + requested;
+    const QString path = modelAsNamed(requested, projectFile);
+    if (path.isEmpty()) {
+        made.modelRefusal = {tr("Unable to Open STL"),
+                             tr("The STL file was not found:\n%1").arg(QDir::toNativeSeparators(requested))};
+        return PictureReadOutcome::Refused;
+    }
+
+    // Read and placed on the pool: a large model takes seconds. Cancelled, it
+    // leaves out the steps still ahead and has no result.
+    QFuture<std::shared_ptr<ModelRead>> reading = QtConcurrent::run(
+        pictureWorkPool(), [path](QPromise<std::shared_ptr<ModelRead>> &promise) {
+            std::shared_ptr<ModelRead> placed =
+                readAndPlace(path, [&promise] { return promise.isCanceled(); });
+            if (placed)
+                promise.addResult(std::move(placed));
+        });
     if (!waitForPictureWork(QFuture<void>(reading), tr("Reading %1…").arg(QFileInfo(path).fileName()))
         || reading.resultCount() == 0)
         return PictureReadOutcome::Cancelled;
@@ -330,8 +439,20 @@
                 this, tr("STL might be in Meters"),
                 tr("This STL has only a few layers, is it scaled in meters?  Convert to mm?"),
                 QMessageBox::Ok | QMessageBox::Cancel);
-            if (answer == QMessageBox::Ok)
-                StlIo::scale(model, 1000.0f);
+            if (answer == QMessageBox::Ok) {
+                // On the pool, as the read was: it goes over every vertex.
+                // The job shares the model, so that one cancelled and left
+                // to end by itself still has it.
+                QFuture<std::shared_ptr<ModelRead>> converting =
+                    QtConcurrent::run(pictureWorkPool(), [read] {
+                        StlIo::scale(read->model, 1000.0f);
+                        return read;
+                    });
+                if (!waitForPictureWork(QFuture<void>(converting),
+                                        tr("Converting %1 to mm…").arg(QFileInfo(path).fileName()))
+                    || converting.resultCount() == 0)
+                    return PictureReadOutcome::Cancelled;
+            }
         }
     }
     made.model = std::move(model);
